Loading a print form depends on the column order of the form tables. Most values of a field row, and the type, number and name of a header row, are taken by column position. If a table has an extra column in the middle, or its columns in another order, the form loads without an error but with wrong coordinates, fonts, sources or header identity.

Loading should find these columns by their names, so that such a table yields the right form. A column whose name is not found should still be read at its usual position. Forms in the usual layout must load as they do today.

fieldFromRecord reads most of a field row by the FieldColumn constants, and headerFromRecord reads Typ, Nr and Name by the HeaderColumn constants. Nothing checks that the column at a given position is the one the constant means. The comment in fieldFromRecord admits it: a column inserted in the middle would shift every value after it without an error.

The order is not guaranteed to stay fixed. The Database interface can append a field at a chosen ordinal and can move an existing field to another position. The file itself also treats order as unreliable in places: BukFlag, Fy, Text and ttText are looked up through fieldOrdinal because those pairs may come in either order. The header's orientation and posprinter values are read by name as well. The positional reads are therefore the exception, and they are the ones that go wrong silently.

Take a field table with one extra column between NoPrint and X, and a row whose extra column is null, whose X is 1440 and whose Y is 720. Today X is read at position 5, which now holds the null, so f.x becomes 0. Position 6 holds 1440, so f.y becomes 1440, and f.fontName becomes the text "720". The font name then lands in fontSize, where toDouble gives 0. With lookup by name, X is found at ordinal 6 and Y at ordinal 7, so f.x is 1440 and f.y is 720, and the font name and size come from their own columns.

The header case is smaller but does more damage. Suppose Typ and Nr have changed places and the row holds "WS" and 1. Today h.typ becomes "1", and h.nr becomes 0 because "WS" does not convert to a number. DocumentPrint passes m_header.typ and m_header.nr on to loadSectionFields, so the sections would then be searched under the wrong identity and probably come back empty. By name, the header gives "WS" and 1 wherever the two columns stand.

The direct way is a small helper, columnOf, which takes the recordset, the column name and the usual position. It returns the ordinal that fieldOrdinal reports, or the position when the name is absent. textAt, intAt and boolAt stay as they are and simply receive a better ordinal, so their handling of nulls, of boolean values and of numbers used as flags does not change. The font size keeps its own toDouble read, because fractional sizes have to survive.

I considered using intNamed and boolNamed for everything, since they already exist. They turn an absent column into 0 or false, and that is too strict here. If a table spells one of these names differently, today's positional read still gets the value, whereas intNamed would quietly replace it with 0. With the position as a fallback, such a table loads as before. The fallback does have a limit: a column that is absent by name and also displaced still gets whatever stands at the usual position, exactly as it does now.

BukFlag, Fy, Text and ttText must not get that fallback. Because each pair may come in either order, a position cannot tell one member from the other, and a guess could put Fy into bukFlag. Their code stays as it is, but I reword the comment above them, because being found by name no longer sets them apart. What sets them apart is that they have no position to fall back on.

The names I look up follow the FieldColumn and HeaderColumn constants, which mirror the column names. I have not checked whether fieldOrdinal ignores case, and that should be confirmed. If it does not, a name that differs only in case falls through to the position, so a table in the usual order still loads correctly, but a reordered one would not benefit. The added cost is one name lookup per value and row. That should be small next to the query itself, since a form has a limited number of fields and the function already makes four such lookups for each row.

The signatures of fieldFromRecord and headerFromRecord do not change, so FormLayout and ReportRenderer, which call them with their own recordsets, gain the same behaviour. For a table in the usual layout, the name resolves to the same ordinal as the constant, and the results are identical. The opening comment of the file should also say that the columns are found by name, because it describes what these two functions do with a row.

A test should build a field table with an extra column before X and check x, y, fontName, fontSize, fName and abdruck, so that values on both sides of the by-name pairs are covered. A second test should swap Typ and Nr in a header table and expect "WS" and 1. A third should give one column an unfamiliar name at its usual position and expect its value to load, which pins the fallback. The existing cases with the standard layout guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Reads print forms from the database into FormHeader and FormField values and interprets what
  * those fields hold. A FormTables value selects the table pair; the loaders query it and pass each
- * row to headerFromRecord or fieldFromRecord, which turn nulls into empty, zero or false values.
+ * row to headerFromRecord or fieldFromRecord, which find the columns by name and turn nulls into
+ * empty, zero or false values.
  * FormField's methods then split fName into a source word and two numbers, and the label functions
  * do the same for feldname. Further loaders read lookup tables of the master data into maps. Each
  * loader opens its own recordset, so they can be called in any order.
@@ -171,6 +172,14 @@
     return !v.isNull() && (v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0);
 }
 
+// The ordinal of a column found by name, so that an added or moved column doesn't shift the others.
+// If the table doesn't know the name, the column's usual position is used.
+int columnOf(const db::Recordset& rs, const QString& name, int position)
+{
+    const int ord = rs.fieldOrdinal(name);
+    return ord >= 0 ? ord : position;
+}
+
 // A column the table doesn't have reads as false, and as 0 in intNamed, so a table lacking some of
 // these columns still loads.
 bool boolNamed(const db::Recordset& rs, const QString& name)
@@ -190,47 +199,47 @@
 FormField fieldFromRecord(const db::Recordset& rs)
 {
     using namespace FieldColumn;
-    // Most columns are read by position, so the FieldColumn numbers must match the column order of
-    // all three field tables. A column inserted in the middle would shift every value after it
-    // without an error.
+    // The FieldColumn numbers only serve columns whose name the table doesn't know; all others are
+    // found wherever they stand.
     FormField f;
-    f.type = textAt(rs, Type);
-    f.nr = intAt(rs, Nr);
-    f.sektion = intAt(rs, Sektion);
-    f.sort = intAt(rs, Sort);
-    f.noPrint = boolAt(rs, NoPrint);
-    f.x = intAt(rs, X);
-    f.y = intAt(rs, Y);
-    f.fontName = textAt(rs, FontName);
+    f.type = textAt(rs, columnOf(rs, QStringLiteral("Type"), Type));
+    f.nr = intAt(rs, columnOf(rs, QStringLiteral("Nr"), Nr));
+    f.sektion = intAt(rs, columnOf(rs, QStringLiteral("Sektion"), Sektion));
+    f.sort = intAt(rs, columnOf(rs, QStringLiteral("Sort"), Sort));
+    f.noPrint = boolAt(rs, columnOf(rs, QStringLiteral("NoPrint"), NoPrint));
+    f.x = intAt(rs, columnOf(rs, QStringLiteral("X"), X));
+    f.y = intAt(rs, columnOf(rs, QStringLiteral("Y"), Y));
+    f.fontName = textAt(rs, columnOf(rs, QStringLiteral("FontName"), FontName));
     // Read as a double so that fractional sizes survive; null gives 0.
-    f.fontSize = rs.value(FontSize).toDouble();
-    f.bold = boolAt(rs, Bold);
-    f.italic = boolAt(rs, Italic);
-    f.color = intAt(rs, Color);
-    f.fLength = intAt(rs, FLength);
-    f.fName = textAt(rs, FName);
-    f.fx = intAt(rs, Fx);
-    f.ftyp = intAt(rs, Ftyp);
-    f.fformat = textAt(rs, Fformat);
-    // BukFlag/Fy and Text/ttText are found by name: the pairs may come in either order.
+    f.fontSize = rs.value(columnOf(rs, QStringLiteral("FontSize"), FontSize)).toDouble();
+    f.bold = boolAt(rs, columnOf(rs, QStringLiteral("Bold"), Bold));
+    f.italic = boolAt(rs, columnOf(rs, QStringLiteral("Italic"), Italic));
+    f.color = intAt(rs, columnOf(rs, QStringLiteral("Color"), Color));
+    f.fLength = intAt(rs, columnOf(rs, QStringLiteral("FLength"), FLength));
+    f.fName = textAt(rs, columnOf(rs, QStringLiteral("FName"), FName));
+    f.fx = intAt(rs, columnOf(rs, QStringLiteral("Fx"), Fx));
+    f.ftyp = intAt(rs, columnOf(rs, QStringLiteral("Ftyp"), Ftyp));
+    f.fformat = textAt(rs, columnOf(rs, QStringLiteral("Fformat"), Fformat));
+    // BukFlag/Fy and Text/ttText have no position to fall back on: the pairs may come in either
+    // order.
     f.bukFlag = intNamed(rs, QStringLiteral("BukFlag"));
     f.fy = intNamed(rs, QStringLiteral("Fy"));
     const int textOrd = rs.fieldOrdinal(QStringLiteral("Text"));
     const int ttOrd = rs.fieldOrdinal(QStringLiteral("ttText"));
     f.text = textOrd >= 0 ? textAt(rs, textOrd) : QString();
     f.ttText = ttOrd >= 0 ? textAt(rs, ttOrd) : QString();
-    f.feldname = textAt(rs, Feldname);
-    f.kind = intAt(rs, Kind);
-    f.abdruck = intAt(rs, Abdruck);
+    f.feldname = textAt(rs, columnOf(rs, QStringLiteral("Feldname"), Feldname));
+    f.kind = intAt(rs, columnOf(rs, QStringLiteral("Kind"), Kind));
+    f.abdruck = intAt(rs, columnOf(rs, QStringLiteral("Abdruck"), Abdruck));
     return f;
 }
 
 FormHeader headerFromRecord(const db::Recordset& rs)
 {
     FormHeader h;
-    h.typ = textAt(rs, HeaderColumn::Typ);
-    h.nr = intAt(rs, HeaderColumn::Nr);
-    h.name = textAt(rs, HeaderColumn::Name);
+    h.typ = textAt(rs, columnOf(rs, QStringLiteral("Typ"), HeaderColumn::Typ));
+    h.nr = intAt(rs, columnOf(rs, QStringLiteral("Nr"), HeaderColumn::Nr));
+    h.name = textAt(rs, columnOf(rs, QStringLiteral("Name"), HeaderColumn::Name));
     // A missing or null orientation gives 0, not the struct's default of 1; both mean portrait.
     h.orientation = intNamed(rs, QStringLiteral("Orientation"));
     h.posPrinter = boolNamed(rs, QStringLiteral("posprinter"));
